ChooseBestRegionFront makes two decisions in one body: which region is best, and which of its cities is reinforced. ChooseRandomBorderCity gathers the faction's own cities again on every retry, although the map does not change between picks, and its limit of 20 picks is a bare number inside the loop. Rework both rules so that each decision stands on its own, the own cities are gathered once per call, and the limit says what it means. The chosen cities, the order of the random draws and the counting in BorderRetries must stay exactly as they are, because games depend on them.

ChooseBestRegionFront answers two questions in sequence. It walks the regions to settle on `chosen`, then walks the cities of that region to find the own front city with the most armies. The two halves share only the region number and the colour, yet the second half works through the fields of `front` while the first half's `best` is still in scope. A reader who wants to check one rule has to read past the other.

ChooseRandomBorderCity has a different problem. Its endless loop begins by declaring `own`, asking OwnerColour about every city from 1 to kCities and pushing the matches into a new vector. Nothing in the loop body paints the map: it reseeds, draws numbers, looks up tables and counts rejections. Each retry therefore rebuilds the list it has just thrown away. The cost is small, but the misleading impression matters more, because the code suggests that ownership might change between two picks. The test for an empty list also sits inside the loop, although it can only ever succeed on the first pass.

I split the first rule into two helpers in an unnamed namespace. BestRatioRegion keeps the existing region walk and returns `chosen`, with 0 meaning that no region qualifies. StrongestFrontCity takes a region and returns a city, with 0 meaning that none qualifies. ChooseBestRegionFront then only joins the two answers into a RegionFront. The ratio comparison stays as it is, since the aim is to separate the decisions and not to restate the arithmetic.

RegionFront carries a distinction that I have to preserve. `found` false means that no region was chosen, while `found` true with `city` 0 means that a region was chosen but none of its own front cities has an army. Testing only the city number would merge the two cases, and the placement code receives the whole struct. So I return a default RegionFront when the region is 0, and otherwise set `found` to true whatever StrongestFrontCity returns.

The city walk keeps its strict comparison against `most`, which starts at 0. Take a chosen region with three own front cities holding 3, 7 and 7 armies, in ascending city order. The present lines take the first city, replace it with the second, and refuse the third because 7 is not greater than 7. The new helper makes the same comparisons and returns the second city. If all three held 0 armies, both forms would give `found` true and `city` 0.

For the random rule, a helper named OwnCities builds the list once before the loop, in the same ascending order. The order matters because RandomBelow returns an index into that list, so a different order would turn the same draw into a different city. I considered reading the whole map into a table of owners and passing it to all the rules, but IsFrontCity is called with the game itself, and that table would spread through far more code than this problem deserves.

The random sequence is the part most easily broken. Today a pass gathers the cities, calls RESEED, and either draws RND over an empty list and returns 0, or draws an index. With the empty case moved ahead of the loop, that branch needs its own RESEED before RND, and the loop starts with RESEED for the normal case. Suppose the first two picks are rejected and the third is a front city, with BorderRetries starting at 0. The present lines build three vectors, the new lines build one. Both call RESEED six times and RandomBelow six times, return the same city and leave BorderRetries at 2.

The limit becomes kBorderPicks, still 20, and the comparison stays `<`. With BorderRetries at 19, one more rejection raises it to 20, which is not below the limit, so the counter goes back to 0 and that pick is returned even though it touches no foreign city. The counter lives in PlacementContext and is not cleared when a pick succeeds. I therefore leave it there and do not replace it with a local loop counter, which would forget rejections from an earlier call in the same placement.

No signature changes, so placement needs nothing new. Tests should pin the results that this restructuring could disturb: a tie on armies goes to the lower-numbered city, and a chosen region without armies reports `found` with city 0. For the random rule, a faction without cities should return 0 and leave the generator where one RESEED and one RND would put it. A call that starts with BorderRetries at 19 and picks a city that is not a front city should return that city and reset the counter.

@@ -10,6 +10,18 @@
 namespace veldoria {
 
 namespace {
+
+// The most picks ChooseRandomBorderCity makes in one placement; the last one
+// is taken even when it touches no foreign city.
+constexpr int kBorderPicks = 20;
+
+// The cities of the colour in ascending order, as the random rule draws them.
+std::vector<int> OwnCities(const Game& game, int colour) {
+    std::vector<int> own;
+    for (int c = 1; c <= kCities; ++c)
+        if (OwnerColour(game, c) == colour) own.push_back(c);
+    return own;
+}
 
 bool RowHasForeign(const Game& game, const NeighbourRow& row, int colour) {
     for (int n : row)
@@ -32,7 +44,10 @@
     return k;
 }
 
-RegionFront ChooseBestRegionFront(const Game& game, int colour) {
+namespace {
+
+// The region with the best ratio of own to foreign cities, 0 for none.
+int BestRatioRegion(const Game& game, int colour) {
     double best = 0;
     int chosen = 0;
     for (int r = 1; r <= kRegions; ++r) {
@@ -46,37 +61,48 @@
             best = ratio;
         }
     }
-    RegionFront front;
-    if (chosen == 0) return front;
-    front.found = true;
+    return chosen;
+}
+
+// The own front city of the region with the most armies, the lowest-numbered
+// on ties; 0 when none of them has an army.
+int StrongestFrontCity(const Game& game, int region, int colour) {
+    int city = 0;
     int most = 0;
-    for (int m = Regions[chosen].first; m <= Regions[chosen].last; ++m) {
+    for (int m = Regions[region].first; m <= Regions[region].last; ++m) {
         if (OwnerColour(game, m) == colour && IsFrontCity(game, m, colour) &&
             game.state.Armies[m] > most) {
-            front.city = m;
+            city = m;
             most = game.state.Armies[m];
         }
     }
-    return front;
+    return city;
+}
+
+}  // namespace
+
+RegionFront ChooseBestRegionFront(const Game& game, int colour) {
+    const int region = BestRatioRegion(game, colour);
+    if (region == 0) return {};
+    return {true, StrongestFrontCity(game, region, colour)};
 }
 
 int ChooseRandomBorderCity(Game& game, PlacementContext& placement) {
     const int colour = placement.colour;
+    const std::vector<int> own = OwnCities(game, colour);
+    if (own.empty()) {
+        game.input.RESEED();
+        game.input.RND();  // the draw is made even over an empty list
+        return 0;
+    }
     for (;;) {
-        std::vector<int> own;
-        for (int c = 1; c <= kCities; ++c)
-            if (OwnerColour(game, c) == colour) own.push_back(c);
         game.input.RESEED();
-        if (own.empty()) {
-            game.input.RND();  // the draw is made even over an empty list
-            return 0;
-        }
         const int m = own[game.input.RandomBelow(static_cast<int>(own.size()))];
         const BorderList& border = RegionBorderCities[RegionOf(m)];
         game.input.RESEED();
         const int k = border.cities[game.input.RandomBelow(border.count)];
         if (IsFrontCity(game, k, colour)) return k;
-        if (++placement.BorderRetries < 20) continue;
+        if (++placement.BorderRetries < kBorderPicks) continue;
         placement.BorderRetries = 0;
         return k;
     }
